The tests of the Brenlo object check which values and which event sink it has, but not whether it holds its own reference to them or gives that reference back. A slot that keeps an interface without a reference, or a sink that is leaked after it is refused, disconnected or left connected at destruction, would go unnoticed. Hosts depend on this, because a wrong count crashes them or keeps their objects alive. Please cover interface values in the value array (stored, refused, overwritten, destroyed with the object), event sinks, and a design request that fails while publishing such a value.

The object keeps two kinds of foreign COM pointers between calls: interface values that a host puts into the value array through AddDictionaryElement, and the sink that a host advises to the event connection point. For both, the question is whether the object takes a reference when it stores the pointer and gives it back exactly once. The present checks do not answer that question.

The connection test shows the gap. After the second Advise returns CONNECT_E_ADVISELIMIT, it checks that eventSink() is still the first sink. That is a pointer comparison, and it passes just as well if the refused sink has kept an extra reference from the attempt. The line that expects CONNECT_E_CANNOTCONNECT has the same limit, because it looks only at the returned code.

The request test is similar. It puts a VT_UNKNOWN value into slot 0, lets DesignExist fail with E_UNEXPECTED, and checks the error information. The header of TBrenlo says that a request works on a copy of the value array and that the request window is released even when the request fails. If that copy were leaked on the failure path, the test would still pass.

I need a way to read a reference count. ComObject returns the new count from AddRef and from Release, so an AddRef followed by a Release returns the current count and leaves it unchanged. A static helper in the fixture can do that for any IUnknown. The alternative is a destruction flag in PlainObject and EventSink, but such a flag reports only the last release. It could not tell whether a slot holds one reference or two, and it would need a change in both classes.

The readings are meant to be compared with each other. The test owns a reference through its ComPtr, and I do not want the checks to depend on how many the test has. So each test reads the count before the object is involved and expects that number plus what the object should hold.

For the slots I can expect an exact difference. A slot contains a copy of the VARIANT, and a copied interface VARIANT owns one reference. With a plain object that starts at count 1, storing it as the value of element 0 with a number as the name should read 2, and storing it as both value and name should read 3. In both cases the count should be 1 again once the Brenlo object is destroyed. A slot that stored the bare pointer would read 1 while the object lives, and the new check would fail there.

For the sink I expect only that the count is higher than before. TBrenlo keeps the sink in its own ComPtr, and the connection point probably holds a reference as well, so the exact number is an implementation detail of the two together. What matters to a host is that the sink is held while it is connected and that the count returns to its starting value after Unadvise.

The failing element numbers deserve their own cases, because AddDictionaryElement writes the value slot first and the name slot ten further on. Element 15 writes slot 15 and then fails at slot 25, so E_UNEXPECTED comes back while one reference is legitimately held. Element 20 fails at the first write, so no reference may remain. If both VARIANTs carry the same interface, the expected differences are 1 and 0, and a temporary copy leaked on the error path would show up at once.

A VARIANT with VT_BYREF and VT_UNKNOWN belongs in the same set. The header says that a variant that refers to its value is stored as that value, so the slot must take a reference to the interface behind the pointer. The expected difference is 1, the same as for a direct value.

Overwriting is a separate path from destruction, so it gets its own test. I store the interface as both value and name of element 2, which gives a difference of 2. Element 12 then writes a number over slot 12, the name of pair 2, and fails at slot 22, which leaves a difference of 1. Writing the same interface over itself in slot 2 must leave that 1 unchanged, and replacing it with a number brings the count back to the start. A final look at the slots confirms that the numbers are what remains.

A host may also drop the object without calling Unadvise. For that I add a test that advises a sink, lets the object go out of scope while the sink is connected, and checks the sink's count afterwards. It also compares the ServerLifetime count, so that if the sink's reference fails to come back, the result shows whether the Brenlo object itself survived.

In the request test I read the count once the value is in the slot and again after the failed DesignExist. The two must be equal, because the slot still holds its reference and the request's copy must be gone. Comparing with the count before the value was stored would be wrong here, since the object is still alive at that point.

Several tests need a VT_UNKNOWN VARIANT that borrows the caller's pointer, and the request test already builds one by hand. I move that construction into a second fixture helper and use it there too. Such a VARIANT must not go into a ScopedVariant, which clears its value at the end and would release a reference that the test never took, so the helper's comment says so.

Only test code changes, and every existing check stays as it is. The comment on PlainObject gives only one reason for the class, so it has to mention the second use. The assumption I rely on without having it in front of me is that the connection point releases a refused sink and a still connected one. That is the normal COM contract, and if it does not hold, these tests are the right place to find out.

@@ -71,7 +71,8 @@
     bool implementsEvents_;
 };
 
-// A plain object, for a value that cannot be converted to text.
+// A plain object, for a value that cannot be converted to text and for counting the references
+// that the value array holds to an interface.
 class PlainObject final : public com::ComObject<PlainObject, IUnknown> {
 public:
     static std::span<const com::InterfaceEntry> interfaceTable() { return {}; }
@@ -90,6 +91,23 @@
     // Converts through IBrenlo, so the result is that interface's IDispatch base, which the
     // name-based helpers call.
     IDispatch* dispatchOf(TBrenlo& object) { return static_cast<IBrenlo*>(&object); }
+
+    // The number of references to `object` now. Tests compare two readings, so the references
+    // they hold themselves do not matter.
+    static ULONG referencesOf(IUnknown& object) {
+        object.AddRef();
+        return object.Release();
+    }
+
+    // An interface value that borrows the caller's reference: it must not be cleared, so it
+    // never goes into a ScopedVariant.
+    static VARIANT borrowedUnknown(IUnknown* object) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_UNKNOWN;
+        value.punkVal = object;
+        return value;
+    }
 
     // Declared before factory_, which is built from *library_, so the library exists first.
     ComPtr<ITypeLib> library_ = createBrenloTypeLibrary();
@@ -209,6 +227,69 @@
                                                               {12, "I4:7"}}));
 }
 
+// Each slot that holds an interface owns one reference to it, also after a call that failed
+// halfway, and the object gives all of them back when it is destroyed.
+TEST_F(TBrenloTest, SlotsOwnAReferenceToEachInterfaceTheyHold) {
+    ComPtr<PlainObject> plain = com::makeComObject<PlainObject>();
+    const VARIANT value = borrowedUnknown(plain.get());
+    IUnknown* referenced = plain.get();
+    VARIANT byReference;
+    VariantInit(&byReference);
+    byReference.vt = VT_BYREF | VT_UNKNOWN;
+    byReference.ppunkVal = &referenced;
+    struct Scenario {
+        const char* what;
+        std::function<HRESULT(TBrenlo&)> call;
+        HRESULT result;
+        ULONG held;
+    };
+    const Scenario scenarios[] = {
+        {"a value", [&](TBrenlo& object) { return object.AddDictionaryElement(0, value, i4(1)); },
+         S_OK, 1},
+        {"a name", [&](TBrenlo& object) { return object.AddDictionaryElement(0, i4(1), value); },
+         S_OK, 1},
+        {"a value and its name",
+         [&](TBrenlo& object) { return object.AddDictionaryElement(9, value, value); }, S_OK, 2},
+        {"a value given by reference",
+         [&](TBrenlo& object) { return object.AddDictionaryElement(0, byReference, i4(1)); },
+         S_OK, 1},
+        {"element 15 keeps the value and fails at the name",
+         [&](TBrenlo& object) { return object.AddDictionaryElement(15, value, value); },
+         E_UNEXPECTED, 1},
+        {"element 20 keeps nothing",
+         [&](TBrenlo& object) { return object.AddDictionaryElement(20, value, value); },
+         E_UNEXPECTED, 0},
+    };
+    const ULONG before = referencesOf(*plain);
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        {
+            ComPtr<TBrenlo> object = makeObject();
+            EXPECT_EQ(scenario.call(*object), scenario.result);
+            EXPECT_EQ(referencesOf(*plain), before + scenario.held);
+        }
+        EXPECT_EQ(referencesOf(*plain), before) << "after the object is destroyed";
+    }
+}
+
+TEST_F(TBrenloTest, OverwritingASlotReleasesTheInterfaceItHeld) {
+    ComPtr<PlainObject> plain = com::makeComObject<PlainObject>();
+    const VARIANT value = borrowedUnknown(plain.get());
+    const ULONG before = referencesOf(*plain);
+    ComPtr<TBrenlo> object = makeObject();
+    EXPECT_EQ(object->AddDictionaryElement(2, value, value), S_OK);
+    EXPECT_EQ(referencesOf(*plain), before + 2);
+    // Element 12 writes over the name of pair 2 before it fails, so only value slot 2 is left.
+    EXPECT_EQ(object->AddDictionaryElement(12, i4(1), i4(2)), E_UNEXPECTED);
+    EXPECT_EQ(referencesOf(*plain), before + 1);
+    // The same interface written over itself: one reference is taken and one given back.
+    EXPECT_EQ(object->AddDictionaryElement(2, value, i4(3)), S_OK);
+    EXPECT_EQ(referencesOf(*plain), before + 1);
+    EXPECT_EQ(object->AddDictionaryElement(2, i4(4), i4(5)), S_OK);
+    EXPECT_EQ(referencesOf(*plain), before);
+    EXPECT_EQ(describeSlots(object->valueArray()), slotsWith({{2, "I4:4"}, {12, "I4:5"}}));
+}
+
 // Every answered interface must lead back to one IUnknown pointer, which is COM identity.
 // InterfaceSupportsErrorInfo must say S_OK for exactly the interfaces that QueryInterface answers.
 TEST_F(TBrenloTest, AnswersExactlyItsInterfaces) {
@@ -286,23 +367,50 @@
 
     ComPtr<EventSink> notASink = com::makeComObject<EventSink>(false);
     DWORD cookie = 0;
+    const ULONG notASinkBefore = referencesOf(*notASink);
     // This sink answers only IDispatch, not the events interface, so the point refuses it.
     EXPECT_EQ(point->Advise(notASink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(referencesOf(*notASink), notASinkBefore);
 
     ComPtr<EventSink> sink = com::makeComObject<EventSink>(true);
     ComPtr<EventSink> secondSink = com::makeComObject<EventSink>(true);
+    const ULONG sinkBefore = referencesOf(*sink);
+    const ULONG secondSinkBefore = referencesOf(*secondSink);
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
     EXPECT_EQ(object->eventSink(), static_cast<IUnknown*>(sink.get()));
     DWORD secondCookie = 0;
     // The point holds one sink at most: the second is refused and the first stays connected.
     EXPECT_EQ(point->Advise(secondSink.get(), &secondCookie), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(object->eventSink(), static_cast<IUnknown*>(sink.get()));
+    // The connected sink is held; how many references that takes is left open. The refused one
+    // is not held.
+    EXPECT_GT(referencesOf(*sink), sinkBefore);
+    EXPECT_EQ(referencesOf(*secondSink), secondSinkBefore);
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(referencesOf(*sink), sinkBefore);
     EXPECT_EQ(object->eventSink(), nullptr);
     // Unadvise frees the single place, so the sink refused before now connects.
     ASSERT_EQ(point->Advise(secondSink.get(), &secondCookie), S_OK);
     EXPECT_EQ(object->eventSink(), static_cast<IUnknown*>(secondSink.get()));
+}
+
+// A host may drop the object without calling Unadvise first.
+TEST_F(TBrenloTest, ASinkStillConnectedIsReleasedWithTheObject) {
+    ComPtr<EventSink> sink = com::makeComObject<EventSink>(true);
+    const ULONG before = referencesOf(*sink);
+    const long objectsBefore = ServerLifetime::instance().objectCount();
+    {
+        ComPtr<TBrenlo> object = makeObject();
+        IConnectionPoint* point = object->eventConnectionPoint();
+        ASSERT_NE(point, nullptr);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+        EXPECT_GT(referencesOf(*sink), before);
+    }
+    // The connection does not keep the object alive, and the object does not leak the sink.
+    EXPECT_EQ(ServerLifetime::instance().objectCount(), objectsBefore);
+    EXPECT_EQ(referencesOf(*sink), before);
 }
 
 TEST_F(TBrenloTest, WithoutEventTypeInformationThereIsNoConnectionPoint) {
@@ -490,14 +598,12 @@
     setFileName(*object, text::utf8ToUtf16(existing.string()));
     // A value that has no text: the request window cannot publish it.
     ComPtr<PlainObject> plain = com::makeComObject<PlainObject>();
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UNKNOWN;
-    value.punkVal = plain.get();
+    const VARIANT value = borrowedUnknown(plain.get());
     const ScopedVariant name(bstr(u"Total"));
     // AddDictionaryElement accepts the interface value; the failure shows only when a request
     // tries to publish it.
     ASSERT_EQ(object->AddDictionaryElement(0, value, name), S_OK);
+    const ULONG beforeRequest = referencesOf(*plain);
 
     const auto windows =
         closingModalWindows([&] { EXPECT_EQ(object->DesignExist(), E_UNEXPECTED); });
@@ -509,6 +615,9 @@
     EXPECT_EQ(error.guid, IID_IBrenlo);
     EXPECT_EQ(error.source, "Orvane.Brenlo");
     EXPECT_NE(error.description, "");
+    // The request worked on a copy of the value array. The failure releases that copy, and the
+    // object's own slot keeps its reference.
+    EXPECT_EQ(referencesOf(*plain), beforeRequest);
 }
 
 }  // namespace
